The click that generates the CF-e XML files says the same thing twice: the date branch and the COO branch each run their own wait around nearly identical DLL calls. It formats the dates even for a COO range. It also reads the COO fields only after the wait box is open, although the comment at the top says that all controls are read first. Please simplify this so that the chosen range is read before the box opens and the generation is run in one place. What reaches the DLL, the labels and the messages must stay as they are.

The last part of btGeraClick mixes two jobs: finding out what the user asked for, and running it. It formats both dates, reads the image and the folder, opens the TAguarde, and only then looks at rbData. Each branch then has its own espera.Executa, with a lambda that differs from the other only in the DLL operation and in the two range ends it passes.

This has two visible costs. The dates are formatted even when the user asked for a COO range, and a comment exists just to excuse that. The COO fields are read by LeCoo inside the else branch, after espera is constructed, so the opening comment's claim that every control is read first is not true for a COO range.

The underlying cause is that the code has no value for "a range with two ends". The captions have TRotulosFaixa, a pair called inicial and final. The dates are two loose strings, and the COO numbers are two int out-parameters that btGeraClick must declare and set to 0 before calling LeCoo. With three representations of one idea, neither the reading nor the call can be passed around as a unit.

I therefore generalise the pair that already exists. TRotulosFaixa becomes a small template, TFaixa, with the same two member names. The caption constants keep their texts and merely change type. LeCoo can then return a TFaixa of int, and a matching LeDatas returns a TFaixa of std::string, so the two kinds of range are read in the same way.

The second step is to separate building the call from running it. GeracaoPorData and GeracaoPorCoo each take the image, the folder and a range, and return a std::function<int()>. That is exactly the parameter type of TAguarde::Executa, so no adapter is needed. btGeraClick picks one of them with a conditional expression, opens the wait, and calls Executa once.

I considered keeping the if and moving only the LeCoo call above it. That would correct the order, but both branches would still contain their own Executa, and the out-parameters would remain. I also considered one lambda that tests the kind of range on the worker. It would have to carry both the dates and the COO numbers, one pair always meaningless, which is the same awkwardness in another place.

The captures matter, because Executa runs the call on a worker while the interface keeps handling messages. The present lambdas capture by value, and I keep that: the returned function owns copies of origem, pasta and the range. Capturing by reference in a builder would be a real bug, since the LeDatas or LeCoo result is a temporary that is gone once the function has been built.

For a date range, suppose both pickers still hold kDataInicial, 1 November 2010. Today inicio and fim are both "01/11/2010", and the date lambda passes them as the third and fourth arguments, with an empty text fifth. Under the new lines LeDatas gives a pair holding "01/11/2010" twice, and GeracaoPorData passes the same five arguments in the same order.

For a COO range, take "120" in the first field and nothing in the second. Today primeiro becomes 120, the second StrToInt raises EConvertError, and the handler sets both to -1. In the new LeCoo both conversions sit inside one braced return within the try. The same exception leaves that return unfinished, and the handler returns kCooInvalido for both ends, so the DLL still receives -1 and -1. With "120" and "135" it receives 120 and 135 in either form. The comment on kCooInvalido speaks of a single field, so I reword it to say that one bad field spoils both ends.

The lifetime of the wait needs care. Today espera is a local of btGeraClick, so the box is still up when retorno is compared with kQuorMfdOk and the DLL's error is reported. I keep espera as a local in the same scope rather than hiding it in a helper that returns the result, because such a helper would close the box before the message. The folder argument is also unchanged: an empty text when pasta is empty, otherwise the folder with its trailing separator.

Reading the COO fields earlier should not be noticeable to the user. The gerando guard has already run AjustaControles by then, and LeCoo handles EConvertError itself, so a bad number still leads to the DLL call and not to an early exit. Not formatting the dates for a COO range is equally harmless, since that branch never passes them on.

AjustaControles has the same pattern on a smaller scale: four SetVisible calls, two with porData and two with its negation. Both fields of a range always appear or disappear together, so MostraFaixa takes the pair and one bool. SetVisible is declared on TControl, and neither TEdit nor TDateTimePicker redeclares it, so const TControl references reach the same function as today. The choice of captions keeps its form, with only the type name changed.

Everything new belongs in the unnamed namespace, beside LeCoo. The form class gains no member, so its declaration and the code that constructs the form are unaffected. I include <functional> directly because this code now names std::function itself. The opening comment also needs rewording, since it describes two DLL calls being run and an order that a COO range does not follow today.

A test should pin down the arguments that reach the DLL for each kind of range: the two date texts, two valid COO numbers, and -1 twice when either COO field is empty or not a number. It should also check that the last argument arrives as a null pointer in both cases, and that switching the radio buttons shows one pair of fields with its captions and hides the other. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,12 +2,13 @@
  * Lets the user pick an MFD or TDM image and an output folder, choose a range of dates or of COO
  * numbers, and has the QuorMFD DLL generate the CF-e XML files. AjustaControles alone decides what
  * is shown and what is enabled. The radio buttons reach it through TipoSelected, and btGeraClick
- * reaches it through a guard that sets and clears FGerando around the run. btGeraClick reads every
- * control first, runs one of two DLL calls inside TAguarde, then reports the DLL's error or a
- * success box.
+ * reaches it through a guard that sets and clears FGerando around the run. btGeraClick reads the
+ * image, the folder and the chosen range first, makes one DLL call of them, runs it inside
+ * TAguarde, then reports the DLL's error or a success box.
  */
 #include "UnitGeraXmlCfe.h"
 
+#include <functional>
 #include <string>
 
 #include "Aguarde.h"
@@ -23,7 +24,7 @@
 const int kMaximoCoo = 7;
 // The pickers' first value, until the user chooses another.
 const TDateTime kDataInicial = {2010, 11, 1};
-// What the DLL gets for a COO field that holds no number.
+// What the DLL gets for both ends of a COO range when either field holds no number.
 const int kCooInvalido = -1;
 // Both dates go to the DLL as text: a two-digit day, a two-digit month and a four-digit year,
 // separated by slashes.
@@ -32,25 +33,54 @@
 const char kSucesso[] = "Arquivos Gerados com Sucesso!";
 const char kEsc = 27;
 
+// The two ends of a range, whatever they are: label captions, dates as text or COO numbers.
+template <class T>
+struct TFaixa {
+    T inicial;
+    T final;
+};
+
 // The captions of the two range labels; AjustaControles picks the pair for the chosen kind of
 // range.
-struct TRotulosFaixa {
-    const char* inicial;
-    const char* final;
-};
-const TRotulosFaixa kRotulosData = {"Data Inicial", "Data Final"};
-const TRotulosFaixa kRotulosCoo = {"COO Inicial", "COO Final"};
+const TFaixa<const char*> kRotulosData = {"Data Inicial", "Data Final"};
+const TFaixa<const char*> kRotulosCoo = {"COO Inicial", "COO Final"};
+
+// Both fields of a range, shown or hidden together.
+void MostraFaixa(const TControl& inicial, const TControl& final, bool visivel) {
+    inicial.SetVisible(visivel);
+    final.SetVisible(visivel);
+}
+
+// The two date fields as the texts the DLL takes.
+TFaixa<std::string> LeDatas(const TDateTimePicker& inicial, const TDateTimePicker& final) {
+    return {FormataDataHora(DataHoraDe(inicial), kFormatoData), FormataDataHora(DataHoraDe(final), kFormatoData)};
+}
 
 // The two COO fields as numbers; both -1 when either holds none.
-void LeCoo(const TEdit& inicial, const TEdit& final, int& primeiro, int& ultimo) {
+TFaixa<int> LeCoo(const TEdit& inicial, const TEdit& final) {
     // Both conversions sit in one try, so one bad field spoils both: "120" with an empty end gives
     // -1 and -1, not 120 and -1.
     try {
-        primeiro = StrToInt(inicial.Text());
-        ultimo = StrToInt(final.Text());
+        return {StrToInt(inicial.Text()), StrToInt(final.Text())};
     } catch (const EConvertError&) {
-        primeiro = ultimo = kCooInvalido;
+        return {kCooInvalido, kCooInvalido};
     }
+}
+
+// A DLL call ready for the wait's worker. It holds copies of all it needs and reads no control.
+// The fifth argument is always a null pointer, as an empty text goes.
+using TGeracao = std::function<int()>;
+
+TGeracao GeracaoPorData(const std::string& origem, const std::string& pasta, const TFaixa<std::string>& datas) {
+    return [origem, pasta, datas] {
+        return DLLQuorMFD->QuorGeraXmlCfePorData(origem, pasta, datas.inicial, datas.final, std::string());
+    };
+}
+
+TGeracao GeracaoPorCoo(const std::string& origem, const std::string& pasta, const TFaixa<int>& coos) {
+    return [origem, pasta, coos] {
+        return DLLQuorMFD->QuorGeraXmlCfePorCOO(origem, pasta, coos.inicial, coos.final, std::string());
+    };
 }
 
 }  // namespace
@@ -85,11 +115,9 @@
 
 void TFormGeraXmlCfe::AjustaControles() {
     const bool porData = rbData.Checked();
-    tbPar1.SetVisible(porData);
-    tbPar2.SetVisible(porData);
-    tbCooIni.SetVisible(!porData);
-    tbCooFim.SetVisible(!porData);
-    const TRotulosFaixa& rotulos = porData ? kRotulosData : kRotulosCoo;
+    MostraFaixa(tbPar1, tbPar2, porData);
+    MostraFaixa(tbCooIni, tbCooFim, !porData);
+    const TFaixa<const char*>& rotulos = porData ? kRotulosData : kRotulosCoo;
     lblPar1.SetText(rotulos.inicial);
     lblPar2.SetText(rotulos.final);
     // While FGerando is set, all four buttons are disabled, so no browse or second generation
@@ -129,27 +157,14 @@
             janela.AjustaControles();
         }
     } gerando(*this);
-    // The dates are formatted even for a COO range; only the date branch passes them on.
-    const std::string inicio = FormataDataHora(DataHoraDe(tbPar1), kFormatoData);
-    const std::string fim = FormataDataHora(DataHoraDe(tbPar2), kFormatoData);
     const std::string origem = tbArquivoMFD.Text();
     const std::string pasta = tbDiretorio.Text();
+    // Only the fields of the chosen kind of range are read, before the wait box opens.
+    const TGeracao geracao = rbData.Checked() ? GeracaoPorData(origem, pasta, LeDatas(tbPar1, tbPar2))
+                                              : GeracaoPorCoo(origem, pasta, LeCoo(tbCooIni, tbCooFim));
     // The DLL writes its progress beside the files it makes, in the output folder.
     TAguarde espera(pasta.empty() ? std::string() : PastaComBarraFinal(pasta), this);
-    int retorno = 0;
-    // The fifth argument is always a null pointer, as an empty text goes.
-    if (rbData.Checked()) {
-        retorno = espera.Executa([origem, pasta, inicio, fim] {
-            return DLLQuorMFD->QuorGeraXmlCfePorData(origem, pasta, inicio, fim, std::string());
-        });
-    } else {
-        // When either field holds no number, both ends go to the DLL as -1.
-        int primeiro = 0, ultimo = 0;
-        LeCoo(tbCooIni, tbCooFim, primeiro, ultimo);
-        retorno = espera.Executa([origem, pasta, primeiro, ultimo] {
-            return DLLQuorMFD->QuorGeraXmlCfePorCOO(origem, pasta, primeiro, ultimo, std::string());
-        });
-    }
+    const int retorno = espera.Executa(geracao);
     // Any result other than kQuorMfdOk is shown through the DLL class's message and ends the click
     // before the success box.
     if (retorno != kQuorMfdOk) return TDLLQuorMFD::MostraErroRetorno(retorno);
